Three checks in the catalogue tests compare both the type and the message of an exception, and each spells this out by hand with its own try and catch. Two of them nest a rethrowing try inside EXPECT_THROW. The third uses a different pattern, and an exception of an unexpected type ends that test before its remaining cases run. The mechanics bury the one call and the one message that matter. Please make these checks short and uniform. They must stay as strict as they are now, and a failure should point at the check concerned and say what happened instead.

The test for queries before initialisation wants two facts about each failing call: the exception is a std::runtime_error, and its text is the expected one. EXPECT_THROW covers only the type, so the present code puts a try inside the macro, compares the text with EXPECT_STREQ and rethrows so that the macro can see the exception again. It does this once for GetGames and once for IsInitialized, and the two blocks differ only in the call and the message.

The cipher settings test needs the same two facts about a std::invalid_argument but gets them another way. It calls Initialize in a plain try, places ADD_FAILURE after the call for the case where nothing is thrown, and compares the text in the catch. So the file has two idioms for one question, and a reader has to work through the control flow each time to be sure that a missing exception is really noticed.

The two idioms also differ when the type is wrong. EXPECT_THROW records a failure and lets the test go on. The plain try in the cipher test has no handler for other types, so such an exception leaves the test body, and the rest of the loop never runs. That is a weakness in a table of cases, where the outcome of the later rows helps to find the fault.

I want one function template that runs a step and returns the message of the exception, with the expected exception type as an explicit template argument. I call it MessageThrownBy and put it at the top of the anonymous namespace, ahead of the fixture. Each check then becomes an ordinary EXPECT_EQ between that message and the expected text, with the call under test inside a small lambda.

The point that needs care is what the function returns when the expected exception does not arrive. An empty string would fail the comparison but explain nothing. I could call ADD_FAILURE inside the function, but that reports a line in the helper and adds a second failure next to the caller's mismatch. Returning a descriptive text is simpler: "<no exception>" when the step returns normally, and "<an exception of another type>" from a catch-all handler. EXPECT_EQ then fails on the caller's own line and prints that text as the actual value. None of the messages expected here has that form, so neither text can pass for a real one.

Take the GetGames check. Today a std::runtime_error with "游戏配置没有初始化" passes EXPECT_STREQ, is rethrown and satisfies the macro. With the new form the function returns that same text and EXPECT_EQ accepts it. If GetGames stopped throwing, EXPECT_THROW would report that nothing was thrown, while the new check reports "<no exception>" against the expected message. If it threw a std::logic_error, the macro would complain about the type, and the new check shows "<an exception of another type>". Each of these situations fails before and after.

Now take a cipher case whose c.message is "Invalid key size.". If Initialize throws std::invalid_argument with that text, both forms pass. If it threw a std::runtime_error instead, the present catch would not match, the exception would escape, and the check on ResGames() after it would be skipped along with the remaining cases. With the helper, the comparison fails for that case, the check on ResGames() still runs, and the loop carries on.

Strictness stays the same in the other direction too. The handler takes a const reference to the expected type, so it accepts derived exceptions just as the present handlers and EXPECT_THROW do. The whole text is compared, because EXPECT_EQ on a std::string and a C string compares contents and not pointers. I leave out a gmock matcher for throwing with a message, since it would bring another header and perhaps another library to link for three checks.

The cipher loop also needs a useful failure label. Its present one names the IV, and only when nothing is thrown. Rows can share an IV and differ in the key, so I attach the IV and the length of the key to the comparison itself, and that label then covers any mismatch. The length is enough because these messages are about sizes. The lambda captures by reference, which is safe because the helper runs it at once and does not store it.

The comment about the inner try goes away with the code it explains, while the one about the three outcomes of IsInitialized and the one about calling Initialize directly still hold and stay. The helper returns std::string, so I include that standard header directly. No new test is needed, since these three checks exercise the matching path of the helper. The two fallback texts can be confirmed by temporarily giving one check the wrong exception type and another a step that does not throw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "data/config/GameConfig.h"
 #include "data/config/PathHelper.h"
@@ -26,6 +27,21 @@
 using Orvo::GameConfig;
 
 namespace {
+
+// Runs the step and answers the message of the E it throws. When the step throws nothing, or
+// something else, the answer is a text in angle brackets that says so. No expected message looks
+// like that, so the comparison fails on the caller's own line and shows what happened.
+template <class E, class Step>
+std::string MessageThrownBy(Step step) {
+  try {
+    step();
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    return "<an exception of another type>";
+  }
+  return "<no exception>";
+}
 
 // Starts each test with FILL switched on and FLOW switched off. TearDown drops the catalogue and
 // the overrides but leaves the global game settings, which the next SetUp replaces.
@@ -104,32 +120,12 @@
 TEST_F(CatalogueTest, QueriesRaiseBeforeInitialisationAndWithoutBuiltInCatalogue) {
   GameConfig::ResetForTests();
   EXPECT_FALSE(GameConfig::IsInitialized());
-  // The inner try compares the message and rethrows, so the outer macro can still check the
-  // exception type.
-  EXPECT_THROW(
-      {
-        try {
-          GameConfig::GetGames();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "游戏配置没有初始化");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(MessageThrownBy<std::runtime_error>([] { GameConfig::GetGames(); }), "游戏配置没有初始化");
   // Initialize accepts a null built-in catalogue without complaint; the error appears at the first
   // query. IsInitialized therefore has three outcomes: false before Initialize, true after a
   // usable one, and an exception when there was no catalogue.
   InitCatalogue(nullptr);
-  EXPECT_THROW(
-      {
-        try {
-          GameConfig::IsInitialized();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "游戏关卡数据为空!!!");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(MessageThrownBy<std::runtime_error>([] { GameConfig::IsInitialized(); }), "游戏关卡数据为空!!!");
 }
 
 TEST_F(CatalogueTest, NewerCachedCatalogueWinsAndATieGoesToTheBuiltInOne) {
@@ -285,13 +281,11 @@
                              "Invalid key size."}}) {
     GameConfig::ResetForTests();
     auto res = Catalogue();
-    try {
-      // Calls Initialize directly because InitCatalogue always passes the valid test key and IV.
-      GameConfig::Instance()->Initialize(res, nullptr, c.iv, c.key, false);
-      ADD_FAILURE() << "no failure for iv " << c.iv;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Calls Initialize directly because InitCatalogue always passes the valid test key and IV.
+    EXPECT_EQ(MessageThrownBy<std::invalid_argument>(
+                  [&] { GameConfig::Instance()->Initialize(res, nullptr, c.iv, c.key, false); }),
+              c.message)
+        << "iv " << c.iv << ", key length " << std::string(c.key).size();
     // The catalogues were stored before the cipher failed.
     EXPECT_EQ(GameConfig::Instance()->ResGames(), res);
   }
